In Interrupting mode, Ctrl+C and SIGTERM only work while the event loop is running. If a command-line tool hangs in a long call or in its own OnStop, every further Ctrl+C is quietly queued, and the user has to find another way to kill the process. We want a way out: when five stop signals arrive in a row and the event loop has read none of them, the fifth should end the process as that signal would by default, without cleanup. A tool whose loop keeps reading its signals must behave as it does today, and Blocked mode must not change.

In Interrupting mode, OnSignal does one thing with a signal: if gWriteFd is open, it writes the signal number as one byte to a nonblocking pipe and returns. Everything that follows depends on the event loop getting round to Read, which takes the byte out and calls Deliver. While the loop runs, that is a good arrangement, because OnStop and OnRepeat execute as ordinary code and not inside a signal handler.

The weakness shows when the loop does not run. Installing OnSignal replaces the default action of SIGINT and SIGTERM, so the process no longer dies from either. If the main thread is stuck in a long computation, in a call that retries after EINTR, or inside OnStop itself, the bytes pile up in the pipe and nobody sees them. OnRepeat is the natural place for a forced exit, but it is reached through the same loop, so it is no help in this situation. The user is left with SIGKILL from another terminal.

The handler is the only code that still runs at that point, so the decision has to be made there. It needs to know one thing: how many signals have arrived since the loop last read one. I add a counter, gUnread, which OnSignal increments and Read sets back to zero. When the count reaches kMaxUnread, which is five, OnSignal ends the process and does not queue another byte.

I reset the counter in Read and do not decrement it per byte. The question is whether the loop is alive, and a single successful read answers that. Decrementing would also drift when the pipe is full, because the handler drops the byte in that case while the signal has still been counted. The reset comes before Deliver, which matters when the callback is what hangs: the signal that started OnStop no longer counts, and the next five can still end a stuck OnStop.

gWriteFd is a volatile sig_atomic_t, and that is enough for a value the handler only reads. It is not enough for a counter. The kernel may run the handler on any thread that has the signal unblocked, and a SIGTERM may interrupt the handler of a SIGINT, since sa_mask is empty. A plain increment could then lose a count. I use std::atomic<int> with a static_assert that it is always lock-free, because only a lock-free atomic may be used safely inside a signal handler.

For the ending itself I want the parent to see a death by the signal, since shells and scripts check for that. DieBySignal therefore installs SIG_DFL and raises the same signal again. The kernel keeps a signal blocked while its own handler runs, so the raised one stays pending until it is unblocked. I unblock it explicitly with pthread_sigmask, so the process ends there and then. The calls made on this path, namely sigaction, raise, pthread_sigmask, _exit and the sigset functions, are all async-signal-safe.

There is one case where the default action does not end the process: process 1 of a container, for which the kernel discards signals left at their default. Without a fallback, such a process would carry on with the signal now ignored, which is worse than today. So DieBySignal finishes with _exit(128 + signal), which gives 130 for SIGINT and 143 for SIGTERM, the values a shell reports for those deaths.

Handing the signal to the previously installed handler would be the obvious alternative, since the constructor saves it in oldInt_ and oldTerm_. I decide against it. That handler may be SIG_IGN or may itself only set a flag, and then the user would still be stuck. The default action is predictable, and it is what someone pressing Ctrl+C for the fifth time expects.

Take a tool that is stuck and receives SIGINT, number 2, five times. Under the present lines, OnSignal writes five bytes of value 2, and the process keeps going until the loop returns, if it ever does. Under the new lines, the counter goes from 1 to 4 while four bytes are written. The fifth signal makes it 5, and the process dies from SIGINT. Now take two SIGINTs that reach a tool which is merely slow. The counter stands at 2, the first successful read sets it to 0, and Deliver gets 2 for each byte, just as it does now.

The threshold is a compromise. Two or three presses are ordinary impatience, and the second signal already has a meaning through OnRepeat, so a low limit could kill a tool that is about to respond. Five is still quick to type. SIGINT and SIGTERM share the counter, because both ask for the same thing and a mixture of them says as much about a stuck loop as five of one kind. The price is that the fifth signal skips destructors and, for example, leaves the terminal without echo if a password prompt had switched it off. That is acceptable for a last resort.

The constructor sets gUnread to zero before it publishes the pipe in gWriteFd, so an object created later in the same process does not inherit the count of an earlier one. Signals that arrive after construction but before the loop starts do count, which is right, because a hang during startup is just as hard to leave. Blocked mode never installs OnSignal, so the service host, which calls Block() and gives up when that fails, is unaffected. The public interface stays as it is.

A test should create an Interrupting object in a child process, raise SIGINT five times without running the loop, and check that the child died from SIGINT. A second case should raise four, let the loop read them, raise four more, and check that all eight reach the callbacks. That pins down both the limit and the reset. Any existing test that raises five or more signals before it runs the loop would now die, so that still has to be checked, although such a test is probably unlikely.

@@ -3,10 +3,15 @@
  * carries them, in Interrupting mode a handler writes each signal number as one byte to a
  * nonblocking pipe. A QSocketNotifier on either descriptor drains it through Read, and Deliver
  * counts signals to split OnStop from OnRepeat.
+ *
+ * The Interrupting handler also counts the signals the loop has not answered. When kMaxUnread of
+ * them arrive without a single read in between, the loop is taken to be stuck and the last one
+ * ends the process by its default action, so Ctrl+C always leads out of a hanging tool.
  */
 #include "engine/base/stop_signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/signalfd.h>
@@ -17,11 +22,42 @@
 // The pipe the Interrupting handler writes to.
 volatile sig_atomic_t gWriteFd = -1;
 
+// The signal that makes this many in a row without a read by the event loop ends the process. High
+// enough that a few impatient Ctrl+C presses still reach OnRepeat.
+constexpr int kMaxUnread = 5;
+
+// Signals taken by the handler since Read last got one from the pipe. Atomic because handlers can
+// run on several threads at once, and one stop signal can interrupt the handler of the other.
+std::atomic<int> gUnread{0};
+static_assert(std::atomic<int>::is_always_lock_free, "OnSignal needs a lock-free counter");
+
+// Ends the process by the signal's default action, so the parent sees a death by that signal.
+// Called from the handler: async-signal-safe calls only.
+[[noreturn]] void DieBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+  // A signal is blocked while its handler runs, so the raised one is pending until it is
+  // unblocked here.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Process 1 of a container survives the default action; leave with the status a shell would
+  // report.
+  ::_exit(128 + signal);
+}
+
 void OnSignal(int signal) {
   // errno is saved and restored so the write cannot disturb the interrupted code; a full pipe just
   // drops the byte.
   const int saved = errno;
   if (gWriteFd >= 0) {
+    // Counted even if the pipe is full: what matters is that the loop is not reading.
+    if (gUnread.fetch_add(1) + 1 >= kMaxUnread)
+      DieBySignal(signal);
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(gWriteFd, &byte, 1);
   }
@@ -62,6 +98,9 @@
     writeFd_ = fds[1];
     // The handler reaches the pipe only through this global, so a second object would take it
     // over.
+    // The count starts afresh, so signals left unread by an earlier object do not shorten the way
+    // to kMaxUnread.
+    gUnread.store(0);
     gWriteFd = writeFd_;
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -100,6 +139,9 @@
       char signal = 0;
       if (::read(fd_, &signal, 1) != 1)
         return;
+      // The loop is alive. Reset before the call, so that signals arriving while a callback hangs
+      // are counted from zero and can still end the process.
+      gUnread.store(0);
       Deliver(int(static_cast<unsigned char>(signal)));
     }
   }
